When a test built on this fixture fails, the output rarely says why. The waits in connectClient and subscribe fail with a bare condition, and the recorded requests, event answers, delegate calls and login errors are destroyed unseen. A failed test should show the state of the client's stream, the login outcomes and the recent recorded traffic in readable amounts, and those fixture waits should say what they were waiting for. A subscription answer that comes after its wait has given up must not write to dead memory. Passing tests should stay quiet, and no test's verdict may change.

The fixture exists to record traffic between a simulated telephone server and a client, but it uses that record only while a test is going well. TearDown removes the delegate, disconnects and deletes the client, and resets the simulator, whether or not the test passed. Everything that would explain a failure is gone at that point, and the developer is left with the text of one assertion.

That text is thin in the places where the fixture itself waits. In connectClient, both ASSERT_TRUE calls wrap a waitUntil of 20000 milliseconds and carry no message, so a time-out reports only the source text of the wait and that it returned false. The first wait is for XMPP authentication and the second is for the module's own login, which are two very different problems. To tell them apart, the reader has to pick the condition out of that source text. The wait in subscribe has the same shape and does not say which events were requested.

logInAndSubscribe has a slightly different problem. The second wait in connectClient also ends when loginFailures has an entry, and logInAndSubscribe then asserts that delegate.didLogIn equals 1. If the server is judged too old, for example, didLogIn is 0 and the assertion prints 0 against 1. The Error that explains the refusal is already in delegate.loginFailures, but nobody prints it.

Messages on these assertions alone are not enough. Several helpers return a bool that the tests assert themselves, such as ASSERT_TRUE(waitForRequests(method)) and ASSERT_TRUE(drainEvents()). When one of those fails, the useful information is what did arrive instead, and the same holds for a plain comparison in a test body. The common point for all these failures is TearDown, so the full report belongs there, with short messages at the fixture's own waits.

I could have the bool helpers report a failure themselves when they time out. I reject that, because a bool also serves a caller that expects the wait to fail, for instance to show that a request is not sent within a short time. Such a test would start to fail. In TearDown I can ask HasFailure(), which GoogleTest provides for the running test, and the report then appears only when the verdict is already settled.

For the same reason I print the report to std::cout instead of using ADD_FAILURE. Another failure would not change the verdict, but it would count the same problem twice. GoogleTest's default printer also writes to standard output, so the report lands after the assertion messages of its test. GoogleTest calls TearDown even after a fatal failure in SetUp, so a simulator that cannot log in gets a report too, with "no client" as the state of the stream.

The report has to be the first thing TearDown does, while the client and simulator still exist and the stream has not been disconnected by the fixture itself. Otherwise the report would describe the stream as the fixture left it, not as the test did. Both pointers can be null: client is null when a test never connects, and sim can be null if it has been reset. describeStream and describeTraffic handle these cases, so that a failed test does not end in a crash.

The content follows the records that already exist. describeStream says whether the client is authenticated, still connecting or disconnected. describeLogin gives the number of logins and failed logins, with the text of each failure through Error::toString(). After that come the keep-alive failures, the delegate's calls with their arguments, the requests the simulator received with their parameters, and the client's answers to events. Values go through the existing dump, so they look the same as in the tests' own messages.

The amount needs a bound. A test can exchange many stanzas, and a file transfer carries blocks of data as parameters. I show the latest 40 entries of each record, because a wait that fails usually fails at the end of the exchange. With 45 requests, the heading says 45, adds that the latest 40 follow, and the entries are numbered #5 to #44. These are the positions in the list as the test would index it, so a number in the report can be used directly. With 3 requests, all of them appear as #0 to #2 and the heading has no addition.

Each value is cut at 300 characters, with its full length appended. A dumped value of 4000 characters therefore shows its first 300 and then the number 4000, while one of exactly 300 characters is shown whole. The cut is made on the QString and not on the std::string, because cutting UTF-8 bytes could split an ordinary non-ASCII character.

Now the login example from before, with one refusal and no success. Today the assertion prints the expression delegate.didLogIn and the values 0 and 1, and nothing about the error. With describeLogin attached, it continues with "logins: 0, failed logins: 1" and the domain, code and description of the error on the next line. The traffic report repeats this in its heading part, which I accept, since the assertion message is what ends up next to the failing line and in a result file.

The wait in subscribe needs more than a message. Its completion captures the local subscribed by reference, and the function returns when the wait times out. The default wait is 10000 milliseconds and requestTimeoutMs is also 10000 by default, so the completion with the time-out error can well arrive just after the wait has given up, for example while TearDown runs the main queue. It would then write to a stack frame that no longer exists. Since this is exactly the path on which the report is printed, I want it to be sound, so I hold the flag in a shared_ptr that the completion owns too.

I deliberately leave one thing in subscribe as it is: the completion still ignores its bool and its Error, so a refused subscription still counts as answered. Treating it as a failure could change the verdict of a test that subscribes under an injected fault, and whether such a test exists would have to be checked first. The report does not show such a refusal, only the subscription request itself among the requests the simulator received.

The report has limits worth knowing. It shows the records as they stand when TearDown begins, so requests that a test cleared with clearRequests are absent, and after a restart with startSimulator only the new simulator's requests are there. A login test calls TearDown and SetUp in the middle of its body. If it has already failed by then, it prints one report at that point and another at the end, each describing the connection it is about to take down, although the delegate's calls accumulate across both.

No existing assertion is loosened and no signature changes, so the current tests compile and judge as before. A test of the failure path would have to fail on purpose, so I would check it by hand: break one expectation temporarily and look for the report, then give subscribe an unanswered request with injectNoAnswer and see that the message names the events. What a regular run should confirm is that passing tests print no report at all.

@@ -3,7 +3,8 @@
  * for, record and inject the traffic between them. SetUp starts only the simulator; a test
  * connects the client itself, through connectClient or logInAndSubscribe, and the helpers that use
  * client or module need that first. What the client reports collects in the delegate, whose query
- * methods filter its list of calls. TearDown takes the client down before the simulator.
+ * methods filter its list of calls. TearDown takes the client down before the simulator; when the
+ * test has failed, it first prints what both ends have recorded.
  */
 #include "RpcTestFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QXmlStreamWriter>
 #include <QXmppConfiguration.h>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 // Serves both to create the simulator's account and to log it in, so the two cannot differ.
@@ -65,6 +68,77 @@
 void RecordingDelegate::xmppYXPModuleLoginDidFailWithError(XMPPYXPModule *, const Error &error)
 {
     loginFailures.append(error);
+}
+
+namespace {
+// A report shows this many of the latest entries of each record, so that a long exchange does not
+// bury the failure message above it.
+constexpr int ReportedEntries = 40;
+// The characters shown of one value; a block of a transferred file would fill the screen.
+constexpr int ReportedCharacters = 300;
+
+std::string abridged(const QVariant &value)
+{
+    // Cut as a QString, since a cut in the UTF-8 bytes could split a character.
+    const QString text = QString::fromStdString(dump(value));
+    if (text.size() <= ReportedCharacters)
+        return text.toStdString();
+    return text.left(ReportedCharacters).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The state of the XMPP stream only; the module's login on top of it is described by describeLogin.
+std::string describeStream(const QXmppClient *client)
+{
+    if (!client)
+        return "no client";
+    if (client->isAuthenticated())
+        return "authenticated";
+    return client->state() == QXmppClient::DisconnectedState ? "disconnected" : "still connecting";
+}
+
+std::string describeLogin(const RecordingDelegate &delegate)
+{
+    std::string text = "logins: " + std::to_string(delegate.didLogIn) +
+                       ", failed logins: " + std::to_string(delegate.loginFailures.size());
+    for (const Error &error : delegate.loginFailures)
+        text += "\n  " + error.toString().toStdString();
+    return text;
+}
+
+// Appends the size of list and its latest entries, each numbered by its position in list.
+template <typename List, typename Describe>
+void appendLatest(std::string &text, const std::string &title, const List &list, Describe describe)
+{
+    const int size = int(list.size());
+    const int first = std::max(0, size - ReportedEntries);
+    text += title + ": " + std::to_string(size);
+    if (first > 0)
+        text += ", the latest " + std::to_string(ReportedEntries) + " follow";
+    text += '\n';
+    for (int i = first; i < size; ++i)
+        text += "  #" + std::to_string(i) + ' ' + describe(list.at(i)) + '\n';
+}
+
+// What both ends have recorded. Either may be missing: a test may never have connected the client.
+std::string describeTraffic(const QXmppClient *client, const PbxSimulator *sim, const RecordingDelegate &delegate)
+{
+    std::string text = "client stream: " + describeStream(client) + '\n' + describeLogin(delegate) + '\n';
+    appendLatest(text, "failed keep-alives", delegate.keepAliveFailures,
+                 [](const Error &error) { return error.toString().toStdString(); });
+    appendLatest(text, "delegate calls", delegate.calls, [](const RecordingDelegate::Call &call) {
+        return call.operation.toStdString() + ' ' + abridged(call.argument);
+    });
+    if (!sim)
+        return text + "no simulator\n";
+    text += std::string("simulator: ") + (sim->isOnline() ? "online" : "offline") + '\n';
+    appendLatest(text, "requests the simulator received", sim->requests(), [](const PbxSimulator::Request &request) {
+        return request.method.toStdString() + ' ' + abridged(request.parameters);
+    });
+    appendLatest(text, "answers to events", sim->eventAnswers(), [](const PbxSimulator::EventAnswer &answer) {
+        return answer.method.toStdString() + ' ' + answer.type.toStdString() + ' ' + abridged(answer.value);
+    });
+    return text;
+}
 }
 
 // One loopback server for the whole program, with the simulator's and the client's accounts.
@@ -114,11 +188,13 @@
     if (beforeConnect)
         beforeConnect();
     client->connectToServer(config);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return client->isAuthenticated(); }, 20000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return client->isAuthenticated(); }, 20000))
+        << "the client did not authenticate with the XMPP server; its stream: " << describeStream(client);
     if (waitForLogin) {
         // XMPP authentication is done by now; this waits for the module's own login on top of it.
         // A failure ends the wait as well, so the caller has to look at which of the two happened.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.didLogIn + delegate.loginFailures.size() > 0; }, 20000));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.didLogIn + delegate.loginFailures.size() > 0; }, 20000))
+            << "the module reported no outcome of its login; the client's stream: " << describeStream(client);
     }
 }
 
@@ -203,19 +279,26 @@
     connectClient();
     // A fatal failure inside connectClient returns only from there; this check then stops the
     // function before it subscribes.
-    ASSERT_EQ(delegate.didLogIn, 1);
+    ASSERT_EQ(delegate.didLogIn, 1) << describeLogin(delegate);
     ASSERT_NO_FATAL_FAILURE(subscribe(events));
 }
 
 void RpcTest::subscribe(const QStringList &events)
 {
-    bool subscribed = false;
-    module->subscribeEvents(events, [&](bool, const Error &) { subscribed = true; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return subscribed; }));
+    // Shared with the completion, which may still run after a timed-out wait has returned. An
+    // error also counts as answered.
+    const auto subscribed = std::make_shared<bool>(false);
+    module->subscribeEvents(events, [subscribed](bool, const Error &) { *subscribed = true; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return *subscribed; }))
+        << "no answer to the subscription to " << events.join(QStringLiteral(", ")).toStdString();
 }
 
 void RpcTest::TearDown()
 {
+    // Before anything is taken down, while both ends and their records still exist. Printed rather
+    // than added as a failure, since the test has already failed.
+    if (HasFailure())
+        std::cout << "Recorded by the failed test:\n" << describeTraffic(client, sim.get(), delegate) << std::flush;
     // Comes before the client is deleted, since the module goes with it. Both pointers are tested
     // because a test may never have connected.
     if (module)
